When the minimal benchmark program goes wrong, it says nothing useful. If the packaged start page is absent or does not decode, it shows an empty page without a word. A failed page load leaves no explanation, and neither does a web process that ends early. A startup time taken from such a run can look valid, or the run can appear to hang.

Please have the program describe each of these failures on stderr, whether or not PELMO_REPORT_LOAD_FINISHED is set. The existing load report and the way the program carries on must stay as they are.

The program exists to be compared with the real one, so a run is only worth something if the start page really was shown. Today nothing checks that. The page bytes come from `packagedAssets().get("/index.html")`, and a missing result is turned into an empty vector by `value_or`. I know that `get` returns nullopt both when the key is absent and when the stored bytes do not decode, so two different packaging mistakes end in the same silent empty page. The window still opens and the load probably finishes, which would give a timing for a page with no content.

The load itself has a similar gap. The only signal connected to the view is `load-changed`, and only when PELMO_REPORT_LOAD_FINISHED is set. `onLoadChanged` returns for every event except `WEBKIT_LOAD_FINISHED`. WebKitGTK emits that event after a failed load too, just after `load-failed`, so a failure can look like a success in the report. If the web process dies instead, `load-changed` may never reach the finished event, and whoever waits for the report learns nothing about why.

I want to use the signals WebKitGTK already provides for this: `load-failed` and `web-process-terminated`. Working it out inside `onLoadChanged` would be weaker, because that callback receives only the view and the event, with no error attached. The `load-failed` handler gets the stage, the URI and a `GError`, so it can print the message together with the error domain and code. I connect both handlers outside the environment check, since someone starting the program by hand needs the explanation as much as a script does.

The handlers must only observe. `onLoadFailed` returns FALSE, so WebKit goes on to its own handling of the error, as it does now with no handler connected. I also leave the finished report alone after a failure. Suppressing it would be tempting, but a script that waits for that line could then wait forever. The failure line comes before it, and that is enough to reject the measurement. The new texts avoid the word `load-finished`, so a search for that report does not match them by accident.

For the page, I test the optional directly. On success the decoded vector is swapped into `page`, which avoids a copy in a program whose startup is being measured. On failure `page` stays empty, exactly the value that `value_or` gives today, and the program goes on. `contains` tells the two causes apart, and `stored` gives the compressed size. Both are called only on the failure path, so a normal start does no extra lookups.

Suppose `/index.html` is packaged as 5120 bytes that do not decode. At present `page` becomes an empty vector and stderr stays silent about it. With the change `page` is still empty, but stderr has `start page /index.html does not decode (5120 stored bytes), serving an empty page`. If the key is absent, the same line says `is not packaged` and gives 0 stored bytes.

Now suppose a load fails after it was committed, with an error in the domain `g-io-error-quark`, code 0. At present the view has no handler for that, and with the variable set the finished report may be all that appears. With the change a line starting with `load-failed at committed` comes first, carrying the URI, the error message and `(g-io-error-quark 0)`. A crash of the web process gives `web process ended: crashed`. I flush after each line, as the finished report should be readable promptly and a hung run is likely to be killed from outside.

A check should pin down that a healthy run prints none of the new lines, that a broken or absent page entry prints its own wording, and that killing the web process produces the termination line even without PELMO_REPORT_LOAD_FINISHED. The stage and reason names come from switches over the enums with a fallback of `unknown`, so a value added by a later WebKitGTK still prints something. The comment at the top describes what the program reports, so it has to mention the failures as well.

@@ -2,7 +2,9 @@
 // window, a web context of its own with the web-process sandbox, the page served from a
 // custom scheme ("pelmo-app") with the web view's default settings. The page bytes are
 // decoded once before the window opens. With PELMO_REPORT_LOAD_FINISHED set it reports its
-// first finished load like the program does.
+// first finished load like the program does. Failures that would spoil a measurement (the
+// page absent or not decoding, a failed load, the web process ending) are described on
+// stderr whether or not that variable is set.
 
 #include <cstdio>
 #include <ctime>
@@ -31,6 +33,38 @@
   g_object_unref(stream);
 }
 
+const char* loadStage(WebKitLoadEvent event) {
+  switch (event) {
+    case WEBKIT_LOAD_STARTED: return "started";
+    case WEBKIT_LOAD_REDIRECTED: return "redirected";
+    case WEBKIT_LOAD_COMMITTED: return "committed";
+    case WEBKIT_LOAD_FINISHED: return "finished";
+  }
+  return "unknown";
+}
+
+const char* terminationReason(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "exceeded the memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "terminated by request";
+  }
+  return "unknown";
+}
+
+// Only reports: FALSE leaves the handling of the failure to WebKit.
+gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent event, const gchar* uri, GError* error, gpointer) {
+  std::fprintf(stderr, "load-failed at %s: %s: %s (%s %d)\n", loadStage(event), uri, error->message,
+               g_quark_to_string(error->domain), error->code);
+  std::fflush(stderr);
+  return FALSE;
+}
+
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  std::fprintf(stderr, "web process ended: %s\n", terminationReason(reason));
+  std::fflush(stderr);
+}
+
 void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
   if (event != WEBKIT_LOAD_FINISHED) return;
   timespec now{};
@@ -45,7 +79,15 @@
 
 int main() {
   gtk_init(nullptr, nullptr);
-  page = pelmo::assets::packagedAssets().get("/index.html").value_or(std::vector<std::uint8_t>{});
+  const auto& assets = pelmo::assets::packagedAssets();
+  if (auto decoded = assets.get("/index.html")) {
+    page.swap(*decoded);
+  } else {
+    std::fprintf(stderr, "start page /index.html %s (%zu stored bytes), serving an empty page\n",
+                 assets.contains("/index.html") ? "does not decode" : "is not packaged",
+                 assets.stored("/index.html").size());
+    std::fflush(stderr);
+  }
 
   WebKitWebContext* context = webkit_web_context_new();
   webkit_web_context_set_sandbox_enabled(context, TRUE);
@@ -60,6 +102,8 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
+  g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), nullptr);
   if (g_getenv("PELMO_REPORT_LOAD_FINISHED") != nullptr) {
     g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), nullptr);
   }
